The filter tests barely check key filters, the ones answered from an index, once rows change. The generated-row test makes its changes before the first key filter is read, tries a single key shape, and compares one filter result only with another. Its inserted rows all read a total of 0, so a mix-up among them goes unnoticed. We want key filters checked against the rows themselves when changes come before or after the first key filter, and after they are undone, merged or replaced by a new load. Several key shapes should be covered. A stale index shows users the wrong budgets.

The contract I am testing is stated in TDataSet.h: equalities between text fields and constants joined by AND are answered from an index of the loaded rows, built once per load on the first such filter. Everything else is evaluated row by row. An index built once is exposed to every later change of the rows, so the tests should concentrate on what happens after it exists.

The generated-row test does not do that today. It loads 600 rows, runs 40 deletes, edits and inserts, and only then sets its first key filter. The loop comment speaks of changes the index does not know about, but no key filter has been read at that point, so the index is probably not built yet. The order that matters more, index first and changes second, is covered only by the small hand-written test that turns 124/00 into 123/00.

The second weakness is the source of the expected values. The test collects totals under the key filter, then under the same key wrapped in NOT (NOT (...)), and compares the two vectors. Both results come through the filter. If both forms lost the same row, for example because an edited row were read with its old sequence, the vectors would still be equal and the test would pass.

The third weakness is in the inserted rows. The loop sets NRORCAEVENTO and NRSEQORCAEVE but not VRTOTAL, and a null field reads as 0 through AsFloat. Every inserted row therefore reads 0, which is also the total of the first generated row. The comment about totals identifying rows holds for the generated ones only, so the order of two inserted rows with the same key cannot be checked.

A concrete example makes this clear. Suppose two inserted rows both have number 0000000105 and sequence 01. Under the present lines their part of the result is 0, 0 whichever comes first. If inserted rows continue the numbering from 600, the first two get 600 and 601, and a swap changes the vector. I keep the counter running across rounds and loads, so a total is not reused.

For the expected values I read the rows with filtering off and select the matching ones with plain string comparisons in C++. Each key is then checked in its indexed form and in the double NOT form against that same list. This still implies that the two forms agree, so the old check is not lost, and a failure now says which form is wrong. Comparing the record count as well is cheap, because RecordCount should count the rows in view.

Null clients deserve a thought, since one generated row in about five has none and inserted rows have none either. A null client reads as an empty string, which does not equal 'x', so my selection leaves those rows out. The filter should do the same, because null rows drop out of comparisons. The double NOT cannot bring them back either: under two-valued logic it returns false again, and under three-valued logic the result stays unknown.

I use three key shapes: the number alone, number with sequence, and number with sequence and client. The present test uses only the middle one. For each of the 21 numbers from 100 to 120 that gives seven keys, and the last number matches no generated row. Alternating the shapes also means that an index arranged for one set of fields would have to cope with another.

The order of the stages is the heart of the change. First I keep today's situation: load, change, then filter. Then I load the 600 rows again and filter before anything changes, so the following changes arrive behind an existing index. CancelUpdates must bring back 600 rows. Another round of changes is merged with MergeChangeLog, which should leave ChangeCount at 0 and the current values in place, and one more round follows the merge. Last comes a load of only the final 200 rows, where every remaining row has moved 400 places up and a remembered row position would point to the wrong row.

The record numbers chosen for the changes need care now that there are several rounds. One round deletes 14 rows and inserts 13, so it ends one row shorter. On the second load the first round is undone, and the next two add up, which leaves 598 rows. A record number from 1 to 500 therefore always exists. After the final load of 200 rows I make no changes, because that range would no longer be safe. I also let the edits change the number as well as the sequence, so a row can move between keys in both fields.

I considered splitting the stages into separate tests, but a fresh fixture for each one would lose the point, which is one dataset going through a sequence of states. The generated test names its stage in a trace, so a failure can still be located. The fixture gets small readers for totals and client names, since the name loop would otherwise be repeated.

Small named cases are still worth having, because they explain a failure better than generated data. In one of them, with a key filter already read, Casa Nova is edited from sequence 01 to 00 and the original 123/00 is deleted. The key 123/00 must then give Casa Nova alone, and after CancelUpdates it must give D'Ávila Buffet again, with Casa Nova back under 01. Each answer is a single row, so the case does not depend on where an undone delete is placed. The existing edit test also gains a merge, after which "editado" and "novo" must still appear in that order.

The refill test has the same blind spot on a smaller scale: it sets its filter but reads no rows before the refill. Reading 123/00 and 123/01 first settles the old answer. After the five-row refill I load three sample rows in reverse order, where 123/01 is in third place and is the only match, and then a single row of 125, where nothing matches. Filtering stays on through all of this, which is what that test is about.

The table of valid expressions also gains key conjunctions: three fields, a constant on the left, an equality joined with a number comparison, a key whose parts match different rows, one field required to equal two values, and a text differing only in case. The last gives no rows because texts compare exactly, as the 'zé' case already establishes. I avoid cases the contract leaves open, such as an empty text against a null client, or posting a row that falls out of the filter while filtering is on. All changes in the stages are made with filtering off.

@@ -3,11 +3,14 @@
  * expression text and SetFiltered switches filtering on, so a bad expression can surface in either
  * call. The fixture loads the sample budgets, and the tests compare the visible rows through Keys,
  * which names them as in 123/00, the end of the budget number and the sequence. The later tests
- * change rows behind a key filter and check that the result still matches the data.
+ * change, undo, merge and reload rows behind a key filter and check that the result still matches
+ * the data.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Budgets.h"
 #include "toolkit/data/Format.h"
@@ -25,6 +28,34 @@
     testing::DefineBudgetFields(ds);
     testing::FillBudgets(ds, testing::SampleBudgets());
   }
+
+  // The client name of every row in view, in order; a null name reads as "".
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("NMCLIENTE")->AsString());
+    return names;
+  }
+
+  // The total of every row in view, in order.
+  std::vector<double> Totals() {
+    std::vector<double> totals;
+    for (ds.First(); !ds.Eof(); ds.Next()) totals.push_back(ds.FieldByName("VRTOTAL")->AsFloat());
+    return totals;
+  }
+
+  // Applies a key filter as it is and then in a form that is not a plain key equality, which is
+  // evaluated row by row. Both must show exactly the rows with these totals, in this order.
+  // Filtering is off afterwards.
+  void ExpectFilterFinds(const std::string& key, const std::vector<double>& expected) {
+    ds.SetFilter(key);
+    ds.SetFiltered(true);
+    EXPECT_EQ(Totals(), expected) << "indexed: " << key;
+    EXPECT_EQ(ds.RecordCount(), int(expected.size())) << "indexed: " << key;
+    ds.SetFilter("NOT (NOT (" + key + "))");
+    EXPECT_EQ(Totals(), expected) << "scanned: " << key;
+    ds.SetFiltered(false);
+  }
+
   TClientDataSet ds;
 };
 
@@ -62,6 +93,14 @@
       {"NRORCAEVENTO = 123", {"123/00", "123/01"}},  // a number against a text field compares numbers
       {"NRORCAEVENTO = '0000000999'", {}},
       {"[NRSEQORCAEVE] = '01'", {"123/01"}},
+      // Keys of other shapes: three fields, the constant first, a comparison beside the key, parts
+      // that match different rows, one field with two values, a text in the wrong case.
+      {"CDFILIAL = 'AB01' AND NRORCAEVENTO = '0000000123' AND NRSEQORCAEVE = '01'", {"123/01"}},
+      {"'00' = NRSEQORCAEVE AND '0000000124' = NRORCAEVENTO", {"124/00"}},
+      {"NRORCAEVENTO = '0000000123' AND VRTOTAL > 100", {"123/01"}},
+      {"NMCLIENTE = 'Casa Nova' AND NRSEQORCAEVE = '00'", {}},
+      {"NRSEQORCAEVE = '00' AND NRSEQORCAEVE = '01'", {}},
+      {"CDFILIAL = 'ab01' AND NRORCAEVENTO = '0000000123'", {}},
       {"  ", {"123/00", "123/01", "124/00", "125/00"}},
   };
   for (const Case& c : cases) {
@@ -139,6 +178,8 @@
 TEST_F(ToolkitDataFilter, FilterStaysInForceOverNewContent) {
   ds.SetFilter("NRORCAEVENTO = '0000000123'");
   ds.SetFiltered(true);
+  // Reading the rows first gives the filter an answer that the refills below must not reuse.
+  ASSERT_EQ(Keys(ds), (std::vector<std::string>{"123/00", "123/01"}));
   // Four sample rows plus one new 123/02 go in while the filter is on. Three of the five have
   // number 0000000123, so a refill that dropped the filter would show five.
   auto rows = testing::SampleBudgets();
@@ -146,6 +187,12 @@
   testing::FillBudgets(ds, rows);
   EXPECT_TRUE(ds.Active());
   EXPECT_EQ(Keys(ds), (std::vector<std::string>{"123/00", "123/01", "123/02"}));
+  // Fewer rows in another order: the only match is now the third row.
+  testing::FillBudgets(ds, {rows[3], rows[2], rows[1]});
+  EXPECT_EQ(Keys(ds), std::vector<std::string>{"123/01"});
+  // Content without a match leaves nothing in view.
+  testing::FillBudgets(ds, {rows[3]});
+  EXPECT_EQ(Keys(ds), std::vector<std::string>{});
 }
 
 TEST_F(ToolkitDataFilter, IndexedFilterSeesEditedInsertedAndDeletedRows) {
@@ -169,12 +216,39 @@
   ds.SetFiltered(true);
   // Both surviving rows have the key 123/00, so only the client name tells them apart. The edited
   // row keeps its earlier place and comes before the appended one.
-  std::vector<std::string> names;
-  for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("NMCLIENTE")->AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"editado", "novo"}));
-}
-
-// The index must give exactly what evaluating the expression on every row gives.
+  const std::vector<std::string> changed = {"editado", "novo"};
+  EXPECT_EQ(Names(), changed);
+  // Merging forgets that the rows were changed but keeps their values, so the answer stays.
+  ds.SetFiltered(false);
+  ds.MergeChangeLog();
+  ds.SetFiltered(true);
+  EXPECT_EQ(Names(), changed);
+}
+
+TEST_F(ToolkitDataFilter, IndexedFilterFindsTheLoadedRowsAgainAfterCancelUpdates) {
+  ds.SetFilter("NRORCAEVENTO = '0000000123' AND NRSEQORCAEVE = '00'");
+  ds.SetFiltered(true);
+  ASSERT_EQ(Names(), std::vector<std::string>{"D'Ávila Buffet"});
+  ds.SetFiltered(false);
+  // Row 123/01 takes over the key 123/00, and the row that had it is deleted.
+  ASSERT_TRUE(ds.Locate("NMCLIENTE", Variant("Casa Nova")));
+  ds.Edit();
+  ds.FieldByName("NRSEQORCAEVE")->SetAsString("00");
+  ds.Post();
+  ds.First();
+  ds.Delete();
+  ds.SetFiltered(true);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Casa Nova"});
+  ds.SetFiltered(false);
+  ds.CancelUpdates();
+  ds.SetFiltered(true);
+  EXPECT_EQ(Names(), std::vector<std::string>{"D'Ávila Buffet"});
+  ds.SetFilter("NRORCAEVENTO = '0000000123' AND NRSEQORCAEVE = '01'");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Casa Nova"});
+}
+
+// The index must give exactly what evaluating the expression on every row gives, and both must give
+// the rows that a plain comparison of the field values picks, whatever happened to the rows before.
 TEST_F(ToolkitDataFilter, IndexAgreesWithAScanOverGeneratedRows) {
   // The seed is fixed and the standard defines the output of mt19937, so the same rows and edits
   // come up on every run.
@@ -186,47 +260,96 @@
   // valid.
   for (int i = 0; i < 60; ++i) numbers.push_back(std::string(7, '0') + std::to_string(100 + i % 20));
   static const char* const kSeqs[] = {"00", "01", "02"};
-  // The total is the loop index, so it identifies each generated row when results are compared.
+  // The total is the loop index, and rows inserted later count on from 600, so it identifies each
+  // row when results are compared.
   // Braced initialisers are evaluated left to right, which fixes the order of the random draws.
   for (int i = 0; i < 600; ++i)
     rows.push_back(
         {"AB01", numbers[rng() % numbers.size()].c_str(), kSeqs[rng() % 3], (rng() % 5) ? "x" : nullptr, double(i), 0});
+  double nextTotal = 600;
+
+  // One round of edits, inserts and deletes, made with filtering off.
+  const auto changeRows = [&] {
+    for (int i = 0; i < 40; ++i) {
+      // A round deletes 14 rows and inserts 13, and at most two rounds add up on one load, so a
+      // record number from 1 to 500 always exists.
+      ds.SetRecNo(int(rng() % 500) + 1);
+      if (i % 3 == 0) {
+        ds.Delete();
+      } else if (i % 3 == 1) {
+        ds.Edit();
+        ds.FieldByName("NRORCAEVENTO")->SetAsString(numbers[rng() % numbers.size()]);
+        ds.FieldByName("NRSEQORCAEVE")->SetAsString(kSeqs[rng() % 3]);
+        ds.Post();
+      } else {
+        ds.Insert();
+        ds.FieldByName("NRORCAEVENTO")->SetAsString(numbers[rng() % numbers.size()]);
+        ds.FieldByName("NRSEQORCAEVE")->SetAsString("01");
+        ds.FieldByName("VRTOTAL")->SetAsFloat(nextTotal++);
+        ds.Post();
+      }
+    }
+  };
+
+  // Reads the rows unfiltered, picks the matches of each key here, and expects the filter to find
+  // the same ones. Comparing vectors checks the order of the rows as well as which were found.
+  const auto checkKeys = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    struct Row {
+      std::string numero, seq, cliente;
+      double total;
+    };
+    std::vector<Row> all;
+    for (ds.First(); !ds.Eof(); ds.Next())
+      all.push_back({ds.FieldByName("NRORCAEVENTO")->AsString(), ds.FieldByName("NRSEQORCAEVE")->AsString(),
+                     ds.FieldByName("NMCLIENTE")->AsString(), ds.FieldByName("VRTOTAL")->AsFloat()});
+    // A null seq or cliente leaves that field out of the key.
+    const auto checkKey = [&](const std::string& numero, const char* seq, const char* cliente) {
+      std::string key = "NRORCAEVENTO = " + QuotedStr(numero);
+      if (seq) key += " AND NRSEQORCAEVE = " + QuotedStr(seq);
+      if (cliente) key += " AND NMCLIENTE = " + QuotedStr(cliente);
+      std::vector<double> expected;
+      for (const Row& row : all)
+        if (row.numero == numero && (!seq || row.seq == seq) && (!cliente || row.cliente == cliente))
+          expected.push_back(row.total);
+      ExpectFilterFinds(key, expected);
+    };
+    // The range goes to 120 while the data stops at 119, so the last keys also compare results for
+    // a number no generated row has.
+    for (int k = 100; k < 121; ++k) {
+      const std::string numero = "0000000" + std::to_string(k);
+      checkKey(numero, nullptr, nullptr);
+      for (const char* seq : kSeqs) {
+        checkKey(numero, seq, nullptr);
+        checkKey(numero, seq, "x");
+      }
+    }
+  };
+
   testing::FillBudgets(ds, rows);
-  for (int i = 0; i < 40; ++i) {  // edits, inserts and deletes the index does not know about
-    // Deletes take away at most 14 of the 600 rows, so a record number from 1 to 500 always
-    // exists.
-    ds.SetRecNo(int(rng() % 500) + 1);
-    if (i % 3 == 0) {
-      ds.Delete();
-    } else if (i % 3 == 1) {
-      ds.Edit();
-      ds.FieldByName("NRSEQORCAEVE")->SetAsString(kSeqs[rng() % 3]);
-      ds.Post();
-    } else {
-      ds.Insert();
-      ds.FieldByName("NRORCAEVENTO")->SetAsString(numbers[rng() % numbers.size()]);
-      ds.FieldByName("NRSEQORCAEVE")->SetAsString("01");
-      ds.Post();
-    }
-  }
-  // The range goes to 120 while the data stops at 119, so the last three keys also compare results
-  // for a number no generated row has.
-  for (int k = 100; k < 121; ++k) {
-    for (const char* seq : kSeqs) {
-      const std::string key =
-          "NRORCAEVENTO = " + QuotedStr("0000000" + std::to_string(k)) + " AND NRSEQORCAEVE = " + QuotedStr(seq);
-      ds.SetFilter(key);
-      ds.SetFiltered(true);
-      std::vector<double> indexed;
-      for (ds.First(); !ds.Eof(); ds.Next()) indexed.push_back(ds.FieldByName("VRTOTAL")->AsFloat());
-      ds.SetFilter("NOT (NOT (" + key + "))");  // not a plain key equality: evaluated row by row
-      std::vector<double> scanned;
-      for (ds.First(); !ds.Eof(); ds.Next()) scanned.push_back(ds.FieldByName("VRTOTAL")->AsFloat());
-      ds.SetFiltered(false);
-      // Comparing vectors checks the order of the rows as well as which rows were found.
-      EXPECT_EQ(indexed, scanned) << key;
-    }
-  }
+  changeRows();
+  checkKeys("changed before the first key filter");
+
+  // On the second load the key filters come first, so the changes arrive behind them.
+  testing::FillBudgets(ds, rows);
+  checkKeys("as loaded");
+  changeRows();
+  checkKeys("changed after the first key filter");
+  ds.CancelUpdates();
+  EXPECT_EQ(ds.RecordCount(), 600);
+  checkKeys("changes undone");
+  changeRows();
+  ds.MergeChangeLog();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  checkKeys("changes merged");
+  changeRows();
+  checkKeys("changed after the merge");
+
+  // Only the last 200 rows are loaded, so each of them stands 400 places earlier than before.
+  rows.erase(rows.begin(), rows.begin() + 400);
+  testing::FillBudgets(ds, rows);
+  EXPECT_EQ(ds.RecordCount(), 200);
+  checkKeys("loaded again with fewer rows");
 }
 
 }  // namespace
